The client tests check a failed call by its message text at most. The error of a refused call also carries the HTTP status as typed data, and no test reads it, so a client method could rebuild the error from its text and lose the status unnoticed. Please have the tests pin the status for a refusal of each public server call, including both the lookup and the creation of a folder. Also pin that failures which are not HTTP refusals carry no status: an answer without an id, a dropped connection and an undecodable answer.

The present checks on a refused call compare strings. When the stores listing is scripted to answer 500, the test expects the message "Vantorium stores?limit=999: HTTP 500". When the second folder creation gets 503, it expects "Vantorium folders: HTTP 503". Both are good checks of the text, but neither looks at anything else the error holds.

The error does hold something else. The session layer declares `HTTPError`, an `ErrorDetail` with a `StatusCode`, and documents `error.As<HTTPError>()` as the way to find it. A caller that wants to tell a 403 from a 503 should use that and not parse the message. If a client method ever built a new `Error` from the old message, the text would stay identical and the detail would be gone.

The 503 case shows the difference. With the present lines, an error rebuilt from its text passes, because `Message()` still equals "Vantorium folders: HTTP 503". With a check of the detail, the intact error gives 503, while the rebuilt one gives 0 and fails the test. The text checks stay, since they pin the wording, and the status check sits beside them.

I want one small fixture helper, `httpStatus`, that takes a `Result<T>` and returns the status, or 0 for a success or for an error without the detail. Taking the result instead of the error matters for the table of calls. The client's methods return results of different types, and a `std::expected` with a value type does not convert to `Result<void>`. A template that reduces any of them to an `int` lets every case have the same function type. Because the parameter is dependent, the call has to be written `r.error().template As<...>()`.

The alternative is to repeat the message comparison for each method. That would force me to spell out the path each method passes, filter and query included, and would still miss the typed detail. Walking the chain with `As` is also the better contract: a method may later add a prefix with `Wrap`, and the status must still be found. So the new table checks the status and leaves the text alone.

The table covers document types, stores, folder by code, folder by path, creating, patching and finding a document, page count and the e-mail alert. Folder by path appears twice, because it can fail in its GET lookup or in its POST creation. In the creation case the lookup of "Top" is answered by the model, which has no folders, so the call goes on to the POST and meets 504 there. Each case has its own status, so a value from the wrong request cannot pass by chance. For example, the patch case must give exactly 403 and the page count case exactly 422.

Two cases script the same GET on "/api/folders", and faults stay in force unless limited. I therefore call `ClearFaults` at the start of each case, so that only the current status applies. One client can serve the whole table, since the existing stores test already shows that a failure is not cached and the cases do not depend on a successful result. I avoid 404 in the table, because treating "not found" as an empty answer would be a reasonable design, and this test should not decide that question.

The zero side needs checks too, otherwise the helper's meaning is only half pinned. The two "no id returned" failures come from answers that are not refusals: the scripts set only a body, which the fake server sends with status 200. Their errors should carry no HTTP status, so I expect 0 next to each message check. A caller that branches on the status must not mistake such an answer for a refusal.

Two more failures belong to that group. A dropped connection gives no answer at all. I use the e-mail alert for it because it is a POST, and the HTTP client does not repeat a POST after a connection closes, so the call simply fails. An answer with `"id":"seven"` has the wrong kind of value for a document type's integer id. The decoder throws a type error there, and the client turns it into an error value. For both I assert the failure first and then the 0, because `httpStatus` also returns 0 for a success, so the second check alone would prove nothing. I leave the texts of these two errors unpinned, since they come from lower layers.

Nothing in the client has to change for this, and no new include is needed: `HTTPError` is declared beside the `Session` type that the fixture's `client()` already builds. In the table itself a separate failure assertion is unnecessary, because every expected status is non-zero and `httpStatus` yields a non-zero value only from a failed result. The request's method and pattern go into each failure message, which is enough to tell the two folder-by-path cases apart.

@@ -32,6 +32,15 @@
 
   // Each call gives a new Client with empty caches.
   Client client() { return Client(sablekit::session::Session{server->Origin(), "tok", "org", "ua"}); }
+
+  // The HTTP status that a failed result's error carries as its typed detail; 0 for a success and
+  // for an error without one.
+  template <class T>
+  static int httpStatus(const Result<T>& r) {
+    if (r) return 0;
+    const auto* detail = r.error().template As<sablekit::session::HTTPError>();
+    return detail == nullptr ? 0 : detail->StatusCode;
+  }
 
   // The decoded filter of each GET of the folder listing.
   std::vector<std::string> folderFilters() {
@@ -121,6 +130,7 @@
   ASSERT_FALSE(failed);
   // The message is the session's HTTP error for the path, passed through unchanged.
   EXPECT_EQ(failed.error().Message(), "Vantorium stores?limit=999: HTTP 500");
+  EXPECT_EQ(httpStatus(failed), 500);
 
   auto ok = c.Stores(ctx);
   ASSERT_TRUE(ok);
@@ -204,6 +214,7 @@
   auto failed = c.FolderByPath(ctx, "Top/Mid/Leaf");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "Vantorium folders: HTTP 503");
+  EXPECT_EQ(httpStatus(failed), 503);
   ASSERT_EQ(server->Snapshot().folders.size(), 1u);
 
   server->ClearRequests();
@@ -229,6 +240,8 @@
   auto r = client().FolderByPath(ctx, "A/B");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "create folder: no id returned");
+  // The answer itself was a 200, so there is no HTTP status to report.
+  EXPECT_EQ(httpStatus(r), 0);
   EXPECT_EQ(server->Requests("POST", "/api/folders").size(), 1u);
 }
 
@@ -303,6 +316,7 @@
   auto noid = c.CreateDocument(ctx, Document{.Name = "x"});
   ASSERT_FALSE(noid);
   EXPECT_EQ(noid.error().Message(), "create document: no id returned");
+  EXPECT_EQ(httpStatus(noid), 0);
 }
 
 TEST_F(VtmClientTest, PageCount) {
@@ -335,6 +349,52 @@
   ASSERT_EQ(alerts.size(), 1u);
   // The alert body uses the capitalised keys Subject and Body.
   EXPECT_EQ(alerts[0], (Json{{"Subject", "Watched folder"}, {"Body", "C:\\scan\\a.pdf failed 5 times"}}));
+}
+
+TEST_F(VtmClientTest, RefusedCallsCarryTheHttpStatus) {
+  // Each case has a status of its own, so one taken from another request would show.
+  struct Case {
+    const char* method;
+    std::string pattern;
+    int status;
+    std::function<int(Client&)> call;  // makes the call and gives its httpStatus
+  } cases[] = {
+      {"GET", "/api/docTypes", 500, [&](Client& c) { return httpStatus(c.DocTypes(ctx)); }},
+      {"GET", "/api/stores", 501, [&](Client& c) { return httpStatus(c.Stores(ctx)); }},
+      {"GET", "/api/folders", 502, [&](Client& c) { return httpStatus(c.FolderByCode(ctx, "c")); }},
+      {"GET", "/api/folders", 503, [&](Client& c) { return httpStatus(c.FolderByPath(ctx, "Top")); }},
+      // The lookup finds no folder, so the refusal meets the creation.
+      {"POST", "/api/folders", 504, [&](Client& c) { return httpStatus(c.FolderByPath(ctx, "Top")); }},
+      {"POST", "/api/documents", 400,
+       [&](Client& c) { return httpStatus(c.CreateDocument(ctx, Document{.Name = "n"})); }},
+      {"PATCH", "/api/documents/{id}", 403,
+       [&](Client& c) { return httpStatus(c.PatchDocument(ctx, 42, Document{.Note = "n"})); }},
+      {"GET", "/api/documents", 409, [&](Client& c) { return httpStatus(c.FindDocument(ctx, "n")); }},
+      {"GET", "/api/documents/{id}/pages", 422, [&](Client& c) { return httpStatus(c.PageCount(ctx, 42)); }},
+      {"POST", "/api/rpc/EmailAlert", 507, [&](Client& c) { return httpStatus(c.EmailAlert(ctx, "S", "B")); }},
+  };
+  auto c = client();
+  for (const auto& cs : cases) {
+    // Two cases share a route, so the previous case's status must not linger.
+    server->ClearFaults();
+    server->Script(cs.method, cs.pattern, {.status = cs.status});
+    EXPECT_EQ(cs.call(c), cs.status) << cs.method << " " << cs.pattern;
+  }
+}
+
+TEST_F(VtmClientTest, OtherFailuresCarryNoHttpStatus) {
+  auto c = client();
+  // No answer at all; a POST is not sent a second time.
+  server->Script("POST", "/api/rpc/EmailAlert", {.drop = true});
+  auto dropped = c.EmailAlert(ctx, "S", "B");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(httpStatus(dropped), 0);
+
+  // A 200 answer whose id is of the wrong kind.
+  server->Script("GET", "/api/docTypes", {.body = R"({"result":[{"id":"seven"}],"cursor":""})"});
+  auto undecodable = c.DocTypes(ctx);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(httpStatus(undecodable), 0);
 }
 
 // The exact bytes of every body the client sends.
